The short-write test in the report writer tests leaves its WriteFile replacement installed while its checks run, although the pointer that the replacement relies on has already been cleared. If a check fails there, printing the failure can crash the test program instead of naming what went wrong. The checks should run with the real WriteFile back in place. The test also compares one total of failed writes, so a miscount in one way of writing can hide behind another. Each way should be checked for its own single failure, the total of five should stay checked, and a later ordinary write should succeed.

ShortWritesAreFailedWrites installs an ImportHook that sends this program's WriteFile calls to WriteHalf, and WriteHalf reaches the real function through the global shortWrites. The test makes its four direct calls, writes a block through a ReportSink and reads the count of failed writes. It then sets shortWrites to NULL and starts checking. The local variable hook is still alive at that point, because it is declared at the top of the test body and is destroyed only when the body ends.

So there is a stretch in which WriteFile still leads to WriteHalf, but WriteHalf calls Original on a null pointer. All the EXPECT_EQ lines of the test sit in that stretch. While they pass, nothing is printed and nothing happens. When one fails, the framework prints a message, and ImportHook covers calls made by code linked into the program as well as the program's own. If the C runtime is linked statically, that message probably goes out through the same import. The program then reads through a null pointer and dies, and the reader loses the message that would have explained the failure.

The pointer and the hook therefore have to end in the right order: the hook first, then the pointer. Moving the assignment to the end of the test is not enough, because the hook would still outlive it, and any message printed before that would be cut in half by WriteHalf. A null check inside WriteHalf would not help either, since it would have no original function to pass the call to. What I want is a hook that covers only the report call under test and is gone before anything is compared.

The second weakness is in what the count says. The test claims that a short write fails in the result and in the count, through every way the report is written, but it reads the count once and compares it with 5. Suppose WriteReportPlain counted its failure twice and WriteReportBytes did not count its failure at all, while both still returned 0. The sum is 1 + 1 + 2 + 0 + 1, which is 5, and the present test passes. With a count for each way, "plain" gives 2 and "bytes" gives 0 where 1 is expected, and both are reported by name.

Both problems have the same remedy, which is to run one way of writing at a time. A helper, WriteShort, takes a function that writes to a handle, opens a fresh TempFile and keeps the hook in an inner block around that single call. When the block ends, the hook's destructor restores the import, and only then is shortWrites cleared. The helper returns plain values and checks nothing itself, so every comparison happens in the test after the hook is gone.

The table in the test changes from results already computed to functions still to be called. This is necessary because the present initialisers run their writes while the array is being built, all under the same hook. Lambdas without captures convert to an ordinary function pointer, so the table stays simple. The sink's open, cut and close fit into one such function, which makes "block" a normal row instead of a special case with its own variable and its own check.

Expecting exactly one failure per way follows from what the test already establishes. Each of the five results is 0 on a valid handle, so each way has at least one failed write. The total is 5, so none can have more than one. For the sink I take the count after CloseReportSink, because the block of 4096 bytes holds the five characters of "block" until then.

I don't want to reset the counter for each row. Resetting would make the rows independent, but it would lose something the present check proves, namely that the count adds up over several failures. A counter that stuck at 1 would pass every row. The helper instead takes the difference between the count before and after its call, the single reset before the table stays, and the total is still compared with 5 after the loop.

It is also worth proving that the hook is really gone. After the block, the helper writes "after" through WriteReportText to the same handle, and the test expects a nonzero result. If the hook were still in place, that write would reach WriteHalf with shortWrites already cleared, and the program would read through a null pointer instead of getting a nonzero result. The final total of 5 covers this as well, because these ordinary writes must add no failures.

I leave the content of the files unchecked in this test. A half-written "text" would be "te" if the writer gives up at once, but whether it tries the remainder first still has to be checked in the writer, and the test's subject is the result and the count. WriteHalf itself needs no change. Its pointer deserves a comment about the order in which hook and pointer end, and the description at the top of the file should say that the hook is gone before results are checked.

@@ -4,7 +4,8 @@
  * given, and a ReportSink gathers CutReportText pieces in blocks until CloseReportSink writes
  * them. Each test writes into a TempFile and compares its bytes, or checks for a result of 0 on
  * failure. Short writes are simulated by redirecting this program's WriteFile import through an
- * ImportHook, with the shared count of failed writes reset before and read after.
+ * ImportHook that is gone again before any result is checked, with the shared count of failed
+ * writes reset before and read after.
  */
 #include "sink.h"
 #include "importhook.h"
@@ -81,6 +82,8 @@
 
 /* The platform writes the first half of what it is given and says it
  * succeeded, as it may when the disk fills up during a write. */
+// WriteHalf needs this for as long as the hook is in place, so it is cleared only after the hook
+// is gone.
 static ImportHook *shortWrites;
 // Calls the real WriteFile through the hook's saved original with half the count, so fewer bytes
 // are written than the caller asked for. It reaches the hook through the global shortWrites
@@ -92,34 +95,57 @@
                                                          overlapped);
 }
 
+/* What one way of writing gives: its result and failed writes while every
+ * write falls short, and the result of an ordinary write after that. */
+struct ShortOutcome { int result; DWORD failed; int after; };
+
+// The hook reaches every WriteFile call of this program, which may include the test framework's
+// own messages. It therefore covers only the call under test, and nothing is checked in here.
+static ShortOutcome WriteShort(int (*write)(HANDLE file))
+{
+    TempFile file;
+    HANDLE handle = file.Create();
+    ShortOutcome outcome;
+    const DWORD before = CountFailedReportWrites();
+    {
+        ImportHook hook("KERNEL32.dll", "WriteFile", reinterpret_cast<const void *>(&WriteHalf));
+        shortWrites = &hook;
+        outcome.result = write(handle);
+    }
+    shortWrites = NULL;
+    outcome.failed = CountFailedReportWrites() - before;
+    outcome.after = WriteReportText(handle, "after", 0);
+    return outcome;
+}
+
 /* A write that falls short fails: in the result and in the count of
  * failed writes, through every way the report is written. */
 TEST(WriteReportText, ShortWritesAreFailedWrites)
 {
-    TempFile file;
-    HANDLE handle = file.Create();
-    ImportHook hook("KERNEL32.dll", "WriteFile", reinterpret_cast<const void *>(&WriteHalf));
-    shortWrites = &hook;
-    struct Case { const char *what; int result; };
+    struct Case { const char *what; int (*write)(HANDLE file); };
     // The counter starts at zero so the expected five counts only the hooked writes: the four
     // direct calls and the sink's close.
     ResetFailedReportWrites();
     const Case cases[] = {
-        { "text", WriteReportText(handle, "text", 0) },
-        { "line break", WriteReportText(handle, NULL, 0) },
-        { "plain", WriteReportPlain(handle, "plain") },
-        { "bytes", WriteReportBytes(handle, "bytes", 5) },
+        { "text", [](HANDLE file) { return WriteReportText(file, "text", 0); } },
+        { "line break", [](HANDLE file) { return WriteReportText(file, NULL, 0); } },
+        { "plain", [](HANDLE file) { return WriteReportPlain(file, "plain"); } },
+        { "bytes", [](HANDLE file) { return WriteReportBytes(file, "bytes", 5); } },
+        { "block", [](HANDLE file) {
+            ReportSink sink;
+            OpenReportSink(&sink, file, 4096);
+            CutReportText(&sink, "block", 0);
+            return CloseReportSink(&sink);
+        } },
     };
-    ReportSink sink;
-    OpenReportSink(&sink, handle, 4096);
-    CutReportText(&sink, "block", 0);
-    int closed = CloseReportSink(&sink);
-    DWORD failed = CountFailedReportWrites();
-    shortWrites = NULL;
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, 0) << c.what;
-    EXPECT_EQ(closed, 0) << "block";
-    EXPECT_EQ(failed, 5u);
+    for (const Case &c : cases) {
+        const ShortOutcome outcome = WriteShort(c.write);
+        EXPECT_EQ(outcome.result, 0) << c.what;
+        EXPECT_EQ(outcome.failed, 1u) << c.what;
+        EXPECT_NE(outcome.after, 0) << c.what;
+    }
+    // The failures add up, and the ordinary writes in between add none.
+    EXPECT_EQ(CountFailedReportWrites(), 5u);
 }
 
 TEST(WriteReportPlain, WritesTheTextWhole)
